Reading a channel's constants relies on hand-written readers that write straight into a shared record. A failed read still stores what it returned, so each step has to work on a copy of the whole record and write all of it back. Nothing checks the reader table either: a missing entry would only show up as undefined behaviour at run time.

A read should touch only its own value, and only after the unit call went through. A table that lacks, repeats or misorders one of today's seven constants should stop the build. Results, step names and failure handling must stay as they are.

I start with what a step does today. It copies the whole `ChannelConstants` record into `taken`, lets the table's reader write into that copy, and moves the copy back over the record when `callChannel` returns true. When `callChannel` returns false, the copy is discarded and the record keeps its earlier values.

The copy exists because of how the readers are written. Each lambda assigns directly, as in `k.scaling = c.Scaling()`, and has no idea whether the unit call behind the property succeeded. The property functions return a value in either case, and a failed float read returns 0. So the reader stores a 0 that means nothing, and the step has to protect the real record from it.

This works, but the rule that a failed value stays empty is kept in a different place from the assignment that threatens it. Anyone who calls a table reader directly on the real record would store a false 0. The success path is also wider than it needs to be, because a read of one number writes back every field, including the two texts and the `failed` flag.

The table has its own weakness. `readOf` dereferences the result of `std::find_if` without comparing it to `std::end(ConstantReads)`. With the seven entries present today this is fine, but if one of them were dropped, the lookup would dereference the end of the array. The comment says that each value has exactly one entry, yet nothing in the code enforces it.

I want a reader to be responsible for its whole job: make the call, decide whether it went through, and only then store the value. A function template, `readInto`, expresses this with two parameters, the getter of `Channel` and the field of `ChannelConstants`. It keeps the result in a local `value`, returns false if `callChannel` does, and otherwise assigns that one field. Each table entry then reduces to its constant, its text and a pair of member pointers, which replaces seven nearly identical lambdas.

I considered keeping the lambdas and having the step copy a single field back, but the step does not know which field a reader fills, so that knowledge would have to be stated twice. Comparing `FailedCalls` inside the template is also possible, but `callChannel` already does that and also covers a channel number without an object. Going through it keeps one definition of success. The lambda I pass takes a `const Channel &`, so a reader still cannot change the channel.

The local has the getter's own return type, taken with `std::invoke_result_t`. A float therefore stays a float until it is assigned to the `std::optional<double>` field, which is the same conversion the present assignments make. `auto` template parameters need C++17, and the file already depends on that through its constexpr table of lambdas and the `std::optional` fields. `<type_traits>` and `<utility>` are included for what the template uses.

For the lookup I prefer an index to a search. The table is already in the order of `ChannelConstant`, from `Formula` to `Scaling`, so `readOf` can use the enum value as a position. That makes the order significant, so the comment claiming that it does not matter has to change. A `static_assert` checks that the number of entries matches `Scaling` plus one and that entry i describes constant i. A missing, repeated or misplaced entry among the seven then fails to compile. `<algorithm>` is no longer needed once `std::find_if` is gone, while `<cstddef>` is needed for `std::size_t`.

The check has one limit: it takes `Scaling` as the last enumerator. If someone appends a constant after it, the bound in the check has to move as well, so the comment beside the bound names `Scaling` as the last one. The enum has no count member to rely on, and adding one would mean changing the header for the sake of this check.

Take a record with `master1` at 1.25 and a scaling read that fails and returns 0. Today `taken` becomes a copy with `master1` 1.25 and `scaling` 0, `callChannel` returns false, and the copy is dropped. With `readInto`, the 0 exists only in the local `value`, and the function returns false before the assignment. In both cases the record ends with `master1` 1.25, `scaling` empty and `failed` true, and the step returns false only under `StopSequence`.

Now take the same record and a zero offset read that succeeds with 0.5. Today the record is copied, `zeroOffset` is set in the copy, and the whole copy is moved back. With the new reader, the only write to the record is `zeroOffset` becoming 0.5. The final record is the same, but the other fields are not rewritten on the way.

The rest of the step keeps its shape. A record already marked `failed` under `SkipChannel` still returns true before any reader runs, so no call is made. A channel without an object still makes `callChannel` return false, so it counts as a failed read exactly as before. The mastering procedures that build their sequences with `addConstantReads` need no adjustment, because its signature and the texts in the table stay the same.

A test should pin down two things with a link that can be made to fail. First, reading each constant alone should fill its own field and leave the other six empty, which catches a getter paired with the wrong field, something the type system cannot catch between two float getters. Second, a failure in the middle of a list should keep the earlier values, leave the failed one empty and set `failed`, with the later reads behaving as each `OnFailedRead` value says. A channel number outside the unit's channels belongs in the second group. The table check needs no run-time test, since a wrong table does not build.

@@ -2,7 +2,8 @@
  * Runs unit calls through channel objects and tells success by comparing the session's failed-call
  * counter before and after each call. addConstantReads turns each requested constant into its own
  * sequence step, taken from a table of readers. The steps of one channel share a ChannelConstants
- * record that collects the values read and a failed flag.
+ * record that collects the values read and a failed flag. A reader makes its call and fills its
+ * own value of that record only when the call went through.
  */
 #include "ChannelCalls.h"
 
@@ -10,55 +11,69 @@
 #include "SetupSession.h"
 #include "UnitObjects.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Reads one constant: calls Get on channel's object and puts the result into Field of the record.
+// False when the read failed or the channel has no object. The record is then left as it was, so
+// whatever a failed read returned does not get into it.
+template <auto Get, auto Field>
+bool readInto(LinkSession &session, const UnitObjects &unit, int channel,
+              ChannelConstants &record) {
+    std::invoke_result_t<decltype(Get), const Channel &> value{};
+    if (!callChannel(session, unit, channel, [&](const Channel &c) { value = (c.*Get)(); }))
+        return false;
+    record.*Field = std::move(value);
+    return true;
+}
 
 // How each constant is read through the channel object and where it goes in the record.
 struct ConstantRead {
     ChannelConstant constant;
     const char *what;
-    void (*read)(const Channel &, ChannelConstants &);
+    bool (*read)(LinkSession &, const UnitObjects &, int channel, ChannelConstants &);
 };
 
-// Lookups go through readOf by constant, so the order of entries does not matter; what is the text
-// each step is named with.
+// One entry per constant, in the order of ChannelConstant, because readOf indexes the table by
+// constant; what is the text each step is named with.
 constexpr ConstantRead ConstantReads[] = {
     {ChannelConstant::Formula, "formula",
-     [](const Channel &c, ChannelConstants &k) {
-         k.formula = c.Formula();
-     }},
+     readInto<&Channel::Formula, &ChannelConstants::formula>},
     {ChannelConstant::Description, "description",
-     [](const Channel &c, ChannelConstants &k) {
-         k.description = c.Description();
-     }},
+     readInto<&Channel::Description, &ChannelConstants::description>},
     {ChannelConstant::Master1, "master 1",
-     [](const Channel &c, ChannelConstants &k) {
-         k.master1 = c.Master1();
-     }},
+     readInto<&Channel::Master1, &ChannelConstants::master1>},
     {ChannelConstant::UsesTwoMasters, "two masters",
-     [](const Channel &c, ChannelConstants &k) {
-         k.usesTwoMasters = c.UseTwoMasters();
-     }},
+     readInto<&Channel::UseTwoMasters, &ChannelConstants::usesTwoMasters>},
     {ChannelConstant::Master2, "master 2",
-     [](const Channel &c, ChannelConstants &k) {
-         k.master2 = c.Master2();
-     }},
+     readInto<&Channel::Master2, &ChannelConstants::master2>},
     {ChannelConstant::ZeroOffset, "zero",
-     [](const Channel &c, ChannelConstants &k) {
-         k.zeroOffset = c.ZeroOffset();
-     }},
+     readInto<&Channel::ZeroOffset, &ChannelConstants::zeroOffset>},
     {ChannelConstant::Scaling, "scaling",
-     [](const Channel &c, ChannelConstants &k) {
-         k.scaling = c.Scaling();
-     }},
+     readInto<&Channel::Scaling, &ChannelConstants::scaling>},
 };
 
-// Linear search; each of the seven ChannelConstant values has exactly one entry in the table.
+// True when entry i of the table describes constant i, for every constant up to the last.
+constexpr bool tableFollowsEnum() {
+    // Scaling is the last ChannelConstant.
+    constexpr std::size_t count = static_cast<std::size_t>(ChannelConstant::Scaling) + 1;
+    if (std::size(ConstantReads) != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ConstantReads[i].constant != static_cast<ChannelConstant>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(),
+              "ConstantReads needs one entry per ChannelConstant, in the order of the enum");
+
 const ConstantRead &readOf(ChannelConstant constant) {
-    return *std::find_if(std::begin(ConstantReads), std::end(ConstantReads),
-                         [constant](const ConstantRead &r) { return r.constant == constant; });
+    return ConstantReads[static_cast<std::size_t>(constant)];
 }
 
 } // namespace
@@ -111,14 +126,10 @@
                 // record succeed without a call, so the sequence moves on to the next channel.
                 if (into->failed && onFailure == OnFailedRead::SkipChannel)
                     return true;
-                // A read that failed leaves its value empty.
-                ChannelConstants taken = *into;
-                // The reader fills a copy, which replaces the record only on success. A failed
-                // read therefore keeps the values read before and leaves its own value empty.
-                if (callChannel(session, unit, channel, [&](Channel &c) { get(c, taken); })) {
-                    *into = std::move(taken);
+                // The reader fills its own value, and only on success. A failed read therefore
+                // keeps the values read before and leaves its own value empty.
+                if (get(session, unit, channel, *into))
                     return true;
-                }
                 // Only StopSequence returns false. With SkipChannel or ReadOn the sequence goes
                 // on, and the flag steers the later steps of this record.
                 into->failed = true;
